The benchmark output is hard to read. Times are printed in nanoseconds beside counters in microseconds, nothing says that the time covers the store and the direct side together, and the reader must work out the layer's cost from the counters. Each result line should use microseconds throughout and state in words what the layer adds or saves per operation. The existing counters and benchmark names should stay.

The code sums `storetime` and `directtime` over the run and publishes three counters: `store_us`, `direct_us` and `ratio`. The four benchmarks are registered with a bare `BENCHMARK(...)`, so the library prints their Time and CPU columns in its default unit, nanoseconds. One line therefore mixes two units. Since every iteration contributes a `first` and a `second` measurement, one for each side, the Time column is roughly the sum of both sides. A reader who takes it for the store's own time is wrong by about a factor of two, and nothing in the output warns of this.

I fix the unit at registration with `Unit(benchmark::kMicrosecond)`, which matches the `_us` suffix of the counters. Milliseconds might suit `listpass` better, but then its line would mix units again. For the cost itself I use the library's label, the free text at the end of a result line. A fourth counter for the difference would be one more bare number to interpret, and it could not explain what Time means. Switching to manual timing, so that Time held the store side alone, would change what is measured and probably how many iterations run, which is too much for a matter of presentation.

Take 1000 iterations with a `storetime` of 120000 and a `directtime` of 100000. At present the counters are 120, 100 and 1.2, next to a Time of about 220000 ns. With the change the counters are the same, Time is about 220 us, and the line ends with "layer adds 20.0 us per operation (20.0 % of direct); Time is both sides". If 100 iterations give 9900 and 10000, the counters are 99, 100 and 0.99. The label then says "layer saves 1.0 us per operation (1.0 % of direct)", followed by the same remark about Time.

The store can come out faster through noise, so the wording has to handle a negative difference. I choose the verb from the sign and print absolute values, which avoids a phrase such as "adds -1.0". An exact tie reads "adds 0.0", and a very small negative difference reads "saves 0.0"; both are acceptable. `snprintf` writes into a fixed buffer with ample room for realistic figures, and it would cut an absurdly long text instead of overrunning. It needs `<cstdio>`. I write "us" in plain ASCII, as the counter names do, so the text does not depend on the console's encoding.

The counters keep their names and formulas, because a script may read them. Anything that reads the raw time fields must respect the reported time unit, which becomes microseconds. The explicit unit probably also takes precedence over a time unit given on the command line, where the library offers that option. I see no unit test worth adding for a tool run by hand. A short run of each benchmark should confirm the unit, the unchanged counters and a label whose difference agrees with `store_us` minus `direct_us`.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -121,9 +122,21 @@
         directtime += storefirst ? second : first;
         ++n;
     }
-    state.counters["store_us"] = storetime / n;
-    state.counters["direct_us"] = directtime / n;
+    const double storeeach = storetime / n;
+    const double directeach = directtime / n;
+    state.counters["store_us"] = storeeach;
+    state.counters["direct_us"] = directeach;
     state.counters["ratio"] = storetime / directtime;
+
+    // The words at the end of the result line: what the layer costs, and a reminder that the Time column
+    // holds the store's and the direct work together.
+    const double difference = storeeach - directeach;
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "layer %s %.1f us per operation (%.1f %% of direct); Time is both sides",
+                  difference < 0 ? "saves" : "adds", std::abs(difference),
+                  std::abs(100 * difference / directeach));
+    state.SetLabel(label);
 }
 
 void savejegyzet_new(benchmark::State& state) {
@@ -237,9 +250,10 @@
 
 } // namespace
 
-BENCHMARK(savejegyzet_new);
-BENCHMARK(getjegyzet);
-BENCHMARK(geometry);
-BENCHMARK(listpass);
+// Shown in microseconds, the unit of the counters and of the label.
+BENCHMARK(savejegyzet_new)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getjegyzet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listpass)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
